Rework how a handler is installed on an interrupt line, so that setup and undo match. Today `__setup_irq` rewrites the caller's record (handler, thread function, request flags) and nothing puts it back. On a line that is not nested, a record passed to `setup_irq` should be installable again after `remove_irq` or a failed attempt, with the functions and flags its owner chose. Under `threadirqs`, a request without a primary handler must keep its thread function; if it lacks `IRQF_ONESHOT` and the chip needs that flag, refuse it. Split the record's preparation and checks out of the long function.

`__setup_irq` does two jobs in one body. It first turns the caller's `irqaction` into what the line needs, and then it changes the line under `desc->lock`. The first job writes to fields that the caller filled in, and no matching code reverses those writes. For `request_threaded_irq` this hardly matters, because the record is freed on failure. For `setup_irq` the record belongs to the caller and is often static, as with `c0_compare_irqaction`, so whatever was written to it stays.

The writes are easy to list. `flags` receives the line's trigger bits when the caller gave none. `irq_setup_forced_threading` sets `IRQF_ONESHOT`, moves `handler` to `thread_fn`, and moves the old `thread_fn` into an allocated `secondary`. On a chip with `IRQCHIP_ONESHOT_SAFE`, `IRQF_ONESHOT` is cleared again. The removal path stops the threads and frees `secondary`, but it leaves `handler`, `thread_fn` and `flags` as the installation made them.

A concrete case shows the damage. Take a record with handler H, thread function T and flags 0, on a line whose trigger state is 4, booted with `threadirqs`, on a chip without `IRQCHIP_ONESHOT_SAFE`. After `setup_irq` the flags are 0x2004, `handler` is `irq_default_primary_handler`, `thread_fn` is H, and T lives only in `secondary`. `remove_irq` then frees `secondary`, and T is gone from the record. A second `setup_irq` sees `IRQF_ONESHOT`, skips the conversion, and installs an action that runs H in its thread but has nowhere to send H's `IRQ_WAKE_THREAD`.

With the new code, removal of the same record ends in `irq_teardown_action`. It sees `IRQTF_FORCED_THREAD`, moves H back to `handler`, takes T from `secondary`, and clears `IRQF_ONESHOT`. It also clears the inherited trigger bits, so the flags are 0 again. A second installation starts from the same input as the first one, even if the record now goes to a line with a different trigger type, and on the same line it gives the same result.

The failure path has its own version of the problem. `irq_setup_forced_threading` sets `IRQF_ONESHOT` before it allocates the secondary action. If `kzalloc` returns null, the caller gets -ENOMEM and a record that now looks like a voluntary oneshot request, so a retry skips the forced conversion. I set the flag only after the allocation has succeeded, which means the function either converts the record fully or leaves it alone. When a later step fails, `setup_irq` today also leaves the allocated secondary hanging on the record, and the shared teardown frees it.

To undo the flag changes I have to know that they happened. The trigger bits in `flags` look the same whether the caller asked for them or the line supplied them, and a cleared `IRQF_ONESHOT` leaves no trace. `struct irqaction` is declared in a header that the rest of the kernel uses, so I do not want a new field there. `thread_flags` is an `unsigned long` of which the `IRQTF_` names use bits 0 to 3. Two more bits, 8 and 9, private to this file, are enough to remember both changes.

I considered having `setup_irq` install an internal copy and leave the caller's record untouched. That would remove the need for any undo, but the line's list would then hold a different pointer from the one the caller passed. Code that compares `desc->action` with its own record would probably break, and `setup_irq` would need an allocation on paths that run early in boot. Undoing the changes in place keeps the pointer identity as it is.

Three fields describe an installation rather than a request: `next`, `thread_mask` and `thread_flags`. The present code assigns `thread_mask` only for oneshot actions and does not touch `next` at all. A record removed from the front of a shared line probably still points at its old neighbour. If A and B share a line, A is removed and then added again, the walk appends A after B while A's `next` still names B, and the list becomes a cycle. `irq_prepare_action` resets all three fields at the start. By then any earlier removal has already been through `synchronize_irq`, so no handler walk should still depend on the old link.

The forced conversion has one more flaw that a faithful undo brings out. When `handler` is already `irq_default_primary_handler`, the code allocates no secondary and still assigns `handler` to `thread_fn`. The driver's thread function is overwritten, is never called, and cannot be restored. Such an action is threaded already, so the right answer is to leave it alone.

This last change is visible to callers. With `threadirqs`, a null-handler request without `IRQF_ONESHOT` no longer gets that flag added for it. On a chip that is safe without oneshot, the thread function now runs. On any other chip the request is refused, normally with -EINVAL and the existing message, or with -EBUSY if it first clashes with the flags of a handler already on a shared line. Today it is accepted, but its thread function is silently lost, so I prefer the refusal.

For the structure, I pull the preparation into `irq_prepare_action`, the comparison with an existing handler into `irq_check_sharing`, and the choice of the oneshot bit into `irq_assign_thread_mask`. The last two keep the conditions, the error codes and the message texts, and the mismatch message is still printed before any undo, so it shows the same flags. I leave the set-up of a line's first handler inside `__setup_irq`. It changes the descriptor rather than the record, and moving it would add churn without helping the undo.

The order inside `irq_teardown_action` matters. It stops both threads before it touches `handler` or `thread_fn`, because a thread calls through `thread_fn`, and the secondary must outlive its own thread. In `__free_irq` the call comes after `synchronize_irq`, so the hard side is finished too. After a failed installation the action was never linked and its threads were never woken, so the same sequence is safe there. It also copes with a half-finished preparation, since `release_irq_thread` ignores a null `thread`.

Nested lines are the exception. There `handler` is replaced by `irq_nested_primary_handler`, and I have no spare place in the record for the old value. Installing such a record on a nested line again is fine, because the field is overwritten each time. The comment on the teardown says so, and I do not promise more than that.

A test should install a static record with both functions while `force_irqthreads` is true, remove it, and check that `handler`, `thread_fn` and `flags` equal their starting values and `secondary` is null. It should then install the record again and check that both functions run. A second test should share a line between two records, remove and re-add the first, and check that the list ends after two entries. A third should provoke -EBUSY on an occupied line and check that the rejected record is unchanged. The existing sharing checks, such as those around `remove_irq(144, &third)`, should pass as they are.

@@ -52,6 +52,13 @@
 }
 
 static volatile u32 *tflags(struct irqaction *action) { return (volatile u32 *)&action->thread_flags; }
+
+// Bits of thread_flags past the IRQTF_ ones, private to this file: which request flags the
+// installation changed, so that irq_teardown_action can put them back.
+enum {
+  ACTIONF_TRIGGER_INHERITED = 8,  // the trigger bits came from the line
+  ACTIONF_ONESHOT_DROPPED = 9,    // the chip does not need the caller's IRQF_ONESHOT
+};
 
 bool synchronize_hardirq(unsigned int irq) {
   struct irq_desc *desc = irq_to_desc(irq);
@@ -259,12 +266,13 @@
 }
 
 // "threadirqs": an eligible hard handler becomes the thread function of a oneshot action; a
-// real primary with a thread function of its own keeps that one in a secondary action.
+// real primary with a thread function of its own keeps that one in a secondary action. An action
+// with the default primary is threaded already. On failure the action is unchanged.
 static int irq_setup_forced_threading(struct irqaction *action) {
   if (!force_irqthreads) return 0;
   if (action->flags & (IRQF_NO_THREAD | IRQF_PERCPU | IRQF_ONESHOT)) return 0;
-  action->flags |= IRQF_ONESHOT;
-  if (action->handler != irq_default_primary_handler && action->thread_fn) {
+  if (action->handler == irq_default_primary_handler) return 0;
+  if (action->thread_fn) {
     auto *secondary = static_cast<struct irqaction *>(kzalloc(sizeof(struct irqaction), GFP_KERNEL));
     if (!secondary) return -ENOMEM;
     secondary->handler = irq_forced_secondary_handler;
@@ -274,6 +282,7 @@
     secondary->name = action->name;
     action->secondary = secondary;
   }
+  action->flags |= IRQF_ONESHOT;
   set_bit(IRQTF_FORCED_THREAD, tflags(action));
   action->thread_fn = action->handler;
   action->handler = irq_default_primary_handler;
@@ -281,34 +290,89 @@
 }
 
 // ---- Installing and removing ----------------------------------------------------------------
+
+// Undoes irq_prepare_action, also one that failed half-way: stops the threads, then gives the
+// record its caller's functions and request flags back. Nothing may run the action any more.
+// Only the primary of a nested line stays replaced; it is never called there.
+static void irq_teardown_action(struct irqaction *action) {
+  struct irqaction *secondary = action->secondary;
+  release_irq_thread(action);
+  if (secondary) release_irq_thread(secondary);
+  if (test_and_clear_bit(ACTIONF_TRIGGER_INHERITED, tflags(action))) action->flags &= ~IRQF_TRIGGER_MASK;
+  if (test_and_clear_bit(ACTIONF_ONESHOT_DROPPED, tflags(action))) action->flags |= IRQF_ONESHOT;
+  if (test_and_clear_bit(IRQTF_FORCED_THREAD, tflags(action))) {
+    action->handler = action->thread_fn;
+    action->thread_fn = secondary ? secondary->thread_fn : nullptr;
+    action->flags &= ~IRQF_ONESHOT;
+  }
+  action->secondary = nullptr;
+  kfree(secondary);
+}
+
+// Fits the record to the line and creates its threads, not yet woken. May sleep; 0 or a negative
+// errno, after which the caller still has to call irq_teardown_action.
+static int irq_prepare_action(unsigned int irq, struct irq_desc *desc, struct irqaction *action) {
+  action->irq = irq;
+  // The record may have been installed before: nothing of that time counts here.
+  action->next = nullptr;
+  action->thread_mask = 0;
+  action->thread_flags = 0;
+  if (!(action->flags & IRQF_TRIGGER_MASK)) {
+    action->flags |= desc->irq_common_data.state & IRQD_TRIGGER_MASK;
+    set_bit(ACTIONF_TRIGGER_INHERITED, tflags(action));
+  }
+
+  if (irq_settings_has(desc, IRQ_NESTED_THREAD)) {
+    if (!action->thread_fn) return -EINVAL;
+    action->handler = irq_nested_primary_handler;
+  } else {
+    int ret = 0;
+    if (!irq_settings_has(desc, IRQ_NOTHREAD)) ret = irq_setup_forced_threading(action);
+    if (!ret && action->thread_fn) ret = setup_irq_thread(action, irq, false);
+    if (!ret && action->secondary) ret = setup_irq_thread(action->secondary, irq, true);
+    if (ret) return ret;
+  }
+
+  if ((desc->irq_data.chip->flags & IRQCHIP_ONESHOT_SAFE) && (action->flags & IRQF_ONESHOT)) {
+    action->flags &= ~IRQF_ONESHOT;
+    set_bit(ACTIONF_ONESHOT_DROPPED, tflags(action));
+  }
+  return 0;
+}
+
+// Handlers share a line only when both sides ask for it and agree on the trigger, oneshot and
+// per-CPU flags: 0 or -EBUSY.
+static int irq_check_sharing(unsigned int irq, const struct irqaction *old, const struct irqaction *action) {
+  unsigned int match = IRQF_TRIGGER_MASK | IRQF_ONESHOT | IRQF_PERCPU;
+  if ((old->flags & action->flags & IRQF_SHARED) && !((old->flags ^ action->flags) & match)) return 0;
+  if (!(action->flags & IRQF_PROBE_SHARED))
+    printk(KERN_ERR "genirq: Flags mismatch irq %d. %08x (%s) vs. %08x (%s)\n", irq, action->flags, action->name,
+           old->flags, old->name);
+  return -EBUSY;
+}
+
+// Gives a oneshot action a bit that is not in `used`, the bits of the line's other actions.
+static int irq_assign_thread_mask(unsigned int irq, const struct irq_desc *desc, struct irqaction *action,
+                                  unsigned long used) {
+  if (action->flags & IRQF_ONESHOT) {
+    if (used == ~0ul) return -EBUSY;
+    action->thread_mask = 1ul << __builtin_ctzl(~used);
+    return 0;
+  }
+  if (action->handler != irq_default_primary_handler || (desc->irq_data.chip->flags & IRQCHIP_ONESHOT_SAFE)) return 0;
+  // Without oneshot a level line would fire again as soon as the default primary returns,
+  // before the thread could quiet the device.
+  printk(KERN_ERR "genirq: Threaded irq requested with handler=NULL and !ONESHOT for irq %d\n", irq);
+  return -EINVAL;
+}
 
 // Installs `new_action` on the line. May sleep; 0 or a negative errno.
 static int __setup_irq(unsigned int irq, struct irq_desc *desc, struct irqaction *new_action) {
   if (desc->irq_data.chip == &no_irq_chip) return -ENOSYS;
   // The owner module would be pinned here; modules cannot be loaded in this system, so every
   // descriptor's owner is built in.
-  new_action->irq = irq;
-  if (!(new_action->flags & IRQF_TRIGGER_MASK))
-    new_action->flags |= desc->irq_common_data.state & IRQD_TRIGGER_MASK;
-
-  int ret = 0;
-  bool nested = irq_settings_has(desc, IRQ_NESTED_THREAD);
-  if (nested) {
-    if (!new_action->thread_fn) return -EINVAL;
-    new_action->handler = irq_nested_primary_handler;
-  } else if (!irq_settings_has(desc, IRQ_NOTHREAD)) {
-    ret = irq_setup_forced_threading(new_action);
-    if (ret) return ret;
-  }
-  if (new_action->thread_fn && !nested) {
-    ret = setup_irq_thread(new_action, irq, false);
-    if (ret) return ret;
-    if (new_action->secondary) {
-      ret = setup_irq_thread(new_action->secondary, irq, true);
-      if (ret) goto out_thread;
-    }
-  }
-  if (desc->irq_data.chip->flags & IRQCHIP_ONESHOT_SAFE) new_action->flags &= ~IRQF_ONESHOT;
+  int ret = irq_prepare_action(irq, desc, new_action);
+  if (ret) goto out_thread;
 
   {
     unsigned long flags;
@@ -317,14 +381,8 @@
     unsigned long thread_mask = 0;
     bool shared = false;
     if (old) {
-      unsigned int match = IRQF_TRIGGER_MASK | IRQF_ONESHOT | IRQF_PERCPU;
-      if (!((old->flags & new_action->flags) & IRQF_SHARED) || ((old->flags ^ new_action->flags) & match)) {
-        if (!(new_action->flags & IRQF_PROBE_SHARED))
-          printk(KERN_ERR "genirq: Flags mismatch irq %d. %08x (%s) vs. %08x (%s)\n", irq, new_action->flags,
-                 new_action->name, old->flags, old->name);
-        ret = -EBUSY;
-        goto out_unlock;
-      }
+      ret = irq_check_sharing(irq, old, new_action);
+      if (ret) goto out_unlock;
       do {
         thread_mask |= old->thread_mask;
         old_ptr = &old->next;
@@ -333,20 +391,8 @@
       shared = true;
     }
 
-    if (new_action->flags & IRQF_ONESHOT) {
-      if (thread_mask == ~0ul) {
-        ret = -EBUSY;
-        goto out_unlock;
-      }
-      new_action->thread_mask = 1ul << __builtin_ctzl(~thread_mask);
-    } else if (new_action->handler == irq_default_primary_handler &&
-               !(desc->irq_data.chip->flags & IRQCHIP_ONESHOT_SAFE)) {
-      // Without oneshot a level line would fire again as soon as the default primary returns,
-      // before the thread could quiet the device.
-      printk(KERN_ERR "genirq: Threaded irq requested with handler=NULL and !ONESHOT for irq %d\n", irq);
-      ret = -EINVAL;
-      goto out_unlock;
-    }
+    ret = irq_assign_thread_mask(irq, desc, new_action, thread_mask);
+    if (ret) goto out_unlock;
 
     if (!shared) {
       struct irq_chip *chip = desc->irq_data.chip;
@@ -411,11 +457,12 @@
   return 0;
 
 out_thread:
-  release_irq_thread(new_action);
-  if (new_action->secondary) release_irq_thread(new_action->secondary);
+  irq_teardown_action(new_action);
   return ret;
 }
 
+// Installs the caller's own record, which must stay in place until remove_irq. After that, or
+// when this fails, the record may be installed again.
 int setup_irq(unsigned int irq, struct irqaction *act) {
   struct irq_desc *desc = irq_to_desc(irq);
   if (!desc || WARN_ON(irq_settings_has(desc, IRQ_PER_CPU_DEVID))) return -EINVAL;
@@ -458,7 +505,6 @@
   chip_bus_sync_unlock(desc);
   if (ret) {
     irq_chip_pm_put(&desc->irq_data);
-    kfree(action->secondary);
     kfree(action);
   }
   return ret;
@@ -510,11 +556,8 @@
   unregister_handler_proc(irq, action);
   // The threads may still be running for this action: wait for them before stopping them.
   synchronize_irq(irq);
-  release_irq_thread(action);
-  if (action->secondary) release_irq_thread(action->secondary);
+  irq_teardown_action(action);
   irq_chip_pm_put(&desc->irq_data);
-  kfree(action->secondary);
-  action->secondary = nullptr;
   return action;
 }
 
